The rule for which crew members GetRandomCrewMemberNode may draw is spread over three successive rebuilds of the candidate list, each with its own lambda, after a copy of the whole crew. A reader has to combine those passes to see who qualifies. State the eligibility rule once, per member, and filter the crew a single time. Who can be drawn, and the order of the tests, must stay the same.

GetRandomCrewMemberNode::ChooseCharacter reads the flags, copies CharactersInGame into candidates, and then reassigns candidates up to three times through KeepIf. The first pass depends on ExcludeDead, the second on IncludeCaptain, and the third always runs PassesPermissions. The conditions sit partly in the if statements and partly in the lambdas, so the actual question, whether this member may be drawn, is not written down anywhere as one expression. The repeated assignment of KeepIf's result to candidates is plain duplication.

I want a single predicate in the anonymous namespace, MayBeDrawn, which takes the flags and one member. It returns false for a dead member when ExcludeDead is set, returns false for the captain when IncludeCaptain is not set, and otherwise returns what PassesPermissions says. ChooseCharacter then calls KeepIf once, directly on the crew in play. KeepIf takes its members by const reference and returns a new vector, so the initial copy is no longer needed and the crew list itself stays untouched. Merging the dead and captain tests into PassesPermissions would be shorter still, but that function is declared with the filter flags as the three permission filters only, and the crew list nodes probably rely on that meaning.

The set of members that pass is the same, because a member survives three filters in a row exactly when it passes all three tests. KeepIf keeps the members in their order, so the candidates also reach DrawFrom in the same order, which matters because the draw picks by position. The early returns mean that PassesPermissions is still asked only about members that passed the dead and captain tests. What does change is the interleaving: all tests now run for one member before the next member is looked at. That is harmless as long as the tests only read state; IsAlive and IsCaptain are const queries, and PassesPermissions takes both arguments by const reference.

Take a crew of a living captain, a dead member A, and living members B and C who pass the permissions, with ExcludeDead true and IncludeCaptain false. Today the list goes from four members to three, then to two, and DrawFrom receives B and C. With the predicate, the captain and A are rejected in the one pass and DrawFrom again receives B and C. If the crew is only the captain under the same flags, both forms hand DrawFrom an empty list, it returns nullptr, and the assignment clears the earlier pick.

The comment on filter order belongs with the predicate now, and so does the remark that PassesPermissions is asked whatever the flags say. A test should use a scripted random source and pin the drawn member for a mixed crew under each setting of ExcludeDead and IncludeCaptain, plus the case where nobody qualifies after an earlier successful draw. No declaration has to change, since the predicate is local to this source file.

@@ -14,6 +14,17 @@
 namespace quelvar {
 
 namespace {
+
+// Whether the draw may land on the member. The tests run in the order dead, captain, selection,
+// display, expedition.
+bool MayBeDrawn(const CrewFilterFlags& flags, const Character& member) {
+    const RuntimeCharacterData& state = member.RuntimeData();
+    if (flags.ExcludeDead && !state.IsAlive()) return false;
+    if (!flags.IncludeCaptain && state.IsCaptain()) return false;
+    // Asked whatever the flags say, as PassesPermissions receives them and applies the remaining
+    // filters itself.
+    return PassesPermissions(flags, member);
+}
 
 // Uniform over the members; none for none.
 Character* DrawFrom(const std::vector<Character*>& members) {
@@ -42,20 +53,11 @@
     _flags.Load(reader, "_excludeDeadCharacters");
 }
 
-// The filters run in the order dead, captain, selection, display, expedition.
 void GetRandomCrewMemberNode::ChooseCharacter(NodeCanvas& canvas) {
     _flags.ReadInputs(*this, CAPTAIN_INPUT_INDEX, canvas);
-    std::vector<Character*> candidates = CrewInPlay(GetID()).CharactersInGame();
-    if (_flags.ExcludeDead)
-        candidates =
-            KeepIf(candidates, [](const Character& member) { return member.RuntimeData().IsAlive(); });
-    if (!_flags.IncludeCaptain)
-        candidates =
-            KeepIf(candidates, [](const Character& member) { return !member.RuntimeData().IsCaptain(); });
-    // Runs whatever the flags say, as PassesPermissions receives them and applies the remaining
-    // filters itself.
-    candidates =
-        KeepIf(candidates, [this](const Character& member) { return PassesPermissions(_flags, member); });
+    const std::vector<Character*> candidates =
+        KeepIf(CrewInPlay(GetID()).CharactersInGame(),
+               [this](const Character& member) { return MayBeDrawn(_flags, member); });
     // Assigned even when no candidate is left, so a failed draw clears the earlier pick.
     _chosenCharacter = DrawFrom(candidates);
 }
